Several viewer file tests can pass without the behaviour they describe taking place. A cancelled WSQ or TIFF properties dialog looks the same as one that never opened. Reopening a saved file runs while the saved picture is still on show. Later failed opens start from a viewer that is already empty. The .tif check expects the value the TIFF options start with, and "saves nothing" looks for one file name. Make these tests fail when the dialog, the reopening, the clearing or the untouched options are missing, so that regressions show up. The viewer itself stays unchanged.

The weakness is the same in each of these tests: the state before the action already satisfies the check that follows it. Such a check says nothing about the action. I want each place either to start from a state the check would reject, or to record that the action really ran.

The properties dialogs are the clearest case. The tests queue a handler with answerNextModalDialog and then call save, but nothing records whether the handler ran. In the WSQ test the handler types "2.5" and "1000" and clicks Cancel, and afterwards BitrateEdit has to read "0.75". If the save never opened the dialog, nothing would be typed, BitrateEdit would still read "0.75", and the check would pass.

The TIFF table has the same hole in its Cancel row, which chooses ZIP, types "3", cancels and expects compression 9 and predictor 5. The row before it, Macintosh, also expects 9 and 5. With no dialog in the Cancel row the save would reuse the current values, so 9 and 5 would come out again and the file would still be written. Under the present lines that row passes; under the new lines it fails because the handler never set its flag. The rows that click OK are safer, since the first ZIP row expects 13 and cannot get it from a dialog that starts at "None".

I put the recording into one fixture helper, saveThroughDialog, instead of adding a flag beside each call. The WSQ test needs it twice and the TIFF loop on every row, and the next dialog test should not have to remember the flag. It takes the dialog that is expected to open, so the handlers can work on form.WSQDialog() and form.TiffDialog() directly and the static_cast from QDialog goes away. The viewer creates each of these dialogs once and keeps its field texts between uses, so comparing addresses is a sound test of identity.

If some other dialog turns up, the helper reports a failure, rejects that dialog and returns. Running the answer anyway would click a button on a hidden dialog and leave the visible one modal, so the test would probably hang instead of failing. The flag is a shared_ptr<bool> captured by value, because a handler that is never called probably stays queued after the helper has returned. A reference to a local variable would then dangle on exactly the failure path this helper exists for.

The comment above the TIFF rows also says that Cancel restores Macintosh and "7", but inside the loop only the saved options and the file are checked after each save. Two more columns state what the dialog shows after each row: ZIP and "5", then Macintosh and "7" for both the OK row and the Cancel row, then None and "7". If Cancel put back the compression but left the typed "3", the present loop would accept it, since compression would be 9 and predictor 5 either way. The new column expects "7" and rejects it right at the row that caused it.

For WSQ the matching claim is that OK keeps the edited texts as the next save's defaults. The present lines look at LastWsqInfo.Ppi, which is what this save used, and not at the text a later dialog would start with. I add a check that ppiEdit still reads "1000" after the OK save. A third save would show the same thing at more length, so I leave it at the field.

The save loop reopens each written file while the picture that was just saved is still on show. That picture is 100 by 90, and those are the numbers the two assertions after the open expect. Suppose the viewer ignored the extension of g.rgb when opening: the size would still be 100 by 90, and a lossless comparison with the same picture would hold too. Showing an 8 by 8 bitmap between the save and the open breaks this, because an ignored open then leaves width 8 and the assertion for 100 fails. I also check that the reopening shows no message, so that a complaint is tied to the file that caused it.

After that loop, the test says that any other filter index saves nothing, yet it looks only for h.png. A fallthrough that wrote h.wsq would go unnoticed. In the same way, only a.bmp is checked among the typed names that must not appear. Counting the directory entries covers both: after the loop there must be as many files as there are cases, seven, and after the save with index 8 the count must be the same. I keep both name checks, because they say more directly what went wrong when they fail.

In the loop over broken files the first case begins with the bitmap opened earlier in the test, but its own failure leaves the viewer empty. The ppm and jpg cases then start from an empty picture, so the requirement that a failed open empties the viewer is tested for the wsq reader alone. Reopening the BMP fixture before each broken file gives every reader something to clear. I assert that the picture, the display and the status line really are back, because otherwise the setup could fail silently and bring the same hole back. The reopening has to come before prompter.clear(), so that only messages of the broken file are counted.

The TIFF options test expects compression 0 after opening a.tif. TiffOptions starts with compression 0, so an open that failed or did nothing passes as well. I require that no message appears and that a picture is on show, which in a fresh form can only come from that open.

That still leaves open whether a .tif leaves the options alone or sets them to 0, because the two look the same from a starting value of 0. The viewer declares these options as those of the last .tiff load. So after a.tiff has recorded kTiffCodePackBits, which is 9, I open another .tif and expect 9 to remain. A reader that reset the options would give 0 there and fail. CurrentFileName confirms that this second .tif was really opened. I avoid ShowBitmap between the two, since whether it touches the options is a separate question that this test should not depend on.

I considered making the fixture's save and open helpers return whether something happened. SavePicture1Accept does say whether a file was written, but that does not tell a cancelled dialog from a missing one, and OpenPicture1Accept returns nothing. Changing the state before the action works through what the viewer shows, which is also what the tests are about.

The sharper checks should hold for the viewer as it is, because they follow from what the comments and declarations already promise. The one I would look at first is the display and picture being cleared for the ppm and jpg failures, since those readers probably take different routes through the open. All the existing expectations stay in place, and no production code is involved.

@@ -46,6 +46,25 @@
         form.SavePicture1FileName = path.string();
         form.SavePicture1FilterIndex = filterIndex;
         form.SavePicture1Accept();
+    }
+    // A save that must open the given properties dialog; answer works on that dialog and closes
+    // it. A cancelled dialog leaves the same values as one that never opened, so the helper
+    // checks that it was shown.
+    void saveThroughDialog(const fs::path& path, int filterIndex, QDialog& expected, std::function<void()> answer)
+    {
+        // Shared with the handler, which may outlive this call when no dialog opens.
+        const auto answered = std::make_shared<bool>(false);
+        answerNextModalDialog([answered, answer, expectedDialog = &expected](QDialog& dialog) {
+            if (&dialog != expectedDialog) {
+                ADD_FAILURE() << "a dialog other than the expected one was opened";
+                dialog.reject();
+                return;
+            }
+            *answered = true;
+            answer();
+        });
+        save(path, filterIndex);
+        EXPECT_TRUE(*answered) << "the properties dialog was not opened";
     }
     // A WSQ file of the gray pattern with the given ppi and comment.
     fs::path writeWsq(const std::string& name, int ppi, std::optional<std::string_view> comment)
@@ -150,8 +169,18 @@
     // The same TIFF file opened as .tif leaves the TIFF options at 0, while .tiff goes through the
     // library and records PackBits compression.
     open(dir.path() / "a.tif");
+    // 0 is also the starting value, so it counts only when the file was really opened.
+    EXPECT_TRUE(prompter.entries.empty());
+    EXPECT_FALSE(form.SourceBitmap().empty());
     EXPECT_EQ(form.LastTiffOptions.compression, 0);
     open(dir.path() / "a.tiff");
+    EXPECT_EQ(form.LastTiffOptions.compression, imagelib::kTiffCodePackBits);
+
+    // Another .tif opened afterwards leaves the recorded options alone instead of resetting them.
+    fs::copy_file(kData / "tiff/rgb.tif", dir.path() / "b.tif");
+    open(dir.path() / "b.tif");
+    EXPECT_TRUE(prompter.entries.empty());
+    EXPECT_EQ(form.CurrentFileName(), (dir.path() / "b.tif").string());
     EXPECT_EQ(form.LastTiffOptions.compression, imagelib::kTiffCodePackBits);
 }
 
@@ -180,6 +209,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         writeBytes(dir.path() / c.name, c.bytes);
+        // Each case starts with a picture on show. The failure before it has emptied the viewer,
+        // and the checks at the end of this loop that the picture, the display and the status line
+        // are cleared would then hold without this case clearing anything.
+        open(kData / "bmp/v5_24.bmp");
+        ASSERT_EQ(form.SourceBitmap(), shown);
+        ASSERT_TRUE(form.OutputImage->hasPicture());
+        ASSERT_EQ(form.statusText(), line);
         prompter.clear();
         open(dir.path() / c.name);
         // The reader may have said something of its own first.
@@ -222,7 +258,12 @@
         save(dir.path() / c.name, c.index);
         EXPECT_TRUE(prompter.entries.empty());
         ASSERT_TRUE(fs::exists(dir.path() / c.written));
+        // The saved picture is still on show, so an open that did nothing would look like a
+        // faithful reopening; a smaller picture in between tells them apart.
+        form.ShowBitmap(grayBitmap(8, 8, 1));
+        ASSERT_EQ(form.SourceBitmap().width(), 8);
         open(dir.path() / c.written);
+        EXPECT_TRUE(prompter.entries.empty());
         ASSERT_EQ(form.SourceBitmap().width(), 100);
         ASSERT_EQ(form.SourceBitmap().height(), 90);
         if (c.lossless) {
@@ -230,10 +271,16 @@
         }
     }
     EXPECT_FALSE(fs::exists(dir.path() / "a.bmp"));
-
-    // Any other index saves nothing.
+    // One file per case, so no typed name was written beside the one with the format's extension.
+    const auto fileCount = [this] {
+        return std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator());
+    };
+    EXPECT_EQ(fileCount(), std::ssize(cases));
+
+    // Any other index saves nothing, under the typed name or any other.
     save(dir.path() / "h.png", 8);
     EXPECT_FALSE(fs::exists(dir.path() / "h.png"));
+    EXPECT_EQ(fileCount(), std::ssize(cases));
 }
 
 TEST_F(ViewerFilesTest, AFailedSaveIsReported)
@@ -249,15 +296,13 @@
 TEST_F(ViewerFilesTest, WsqDialogCancelRestoresItsFieldsAndStillSaves)
 {
     form.ShowBitmap(grayBitmap(96, 96, 3));
-    // Queues a handler for the next modal dialog, here the WSQ properties dialog that the save
-    // opens.
-    answerNextModalDialog([](QDialog& dialog) {
-        auto& wsq = static_cast<viewer::TWSQDialog&>(dialog);
+    viewer::TWSQDialog& wsq = form.WSQDialog();
+    // The save opens the WSQ properties dialog, where both texts are changed before Cancel.
+    saveThroughDialog(dir.path() / "a.wsq", 1, wsq, [&wsq] {
         wsq.BitrateEdit->setText("2.5");
         wsq.ppiEdit->setText("1000");
         wsq.CancelButton->click();
     });
-    save(dir.path() / "a.wsq", 1);
     // Cancel puts back the texts held before the dialog opened, and the save still runs with those
     // values, so a.wsq exists.
     EXPECT_EQ(form.WSQDialog().BitrateEdit->text(), "0.75");
@@ -268,11 +313,11 @@
     ASSERT_TRUE(fs::exists(dir.path() / "a.wsq"));
 
     // OK keeps the edited texts, which are then the next save's defaults.
-    answerNextModalDialog([](QDialog& dialog) {
-        static_cast<viewer::TWSQDialog&>(dialog).ppiEdit->setText("1000");
-        static_cast<viewer::TWSQDialog&>(dialog).OKButton->click();
+    saveThroughDialog(dir.path() / "b.wsq", 1, wsq, [&wsq] {
+        wsq.ppiEdit->setText("1000");
+        wsq.OKButton->click();
     });
-    save(dir.path() / "b.wsq", 1);
+    EXPECT_EQ(wsq.ppiEdit->text(), "1000");
     // OK keeps ppi 1000, which the reopened file then reports in its status line.
     EXPECT_EQ(form.LastWsqInfo.Ppi, 1000);
     open(dir.path() / "b.wsq");
@@ -294,36 +339,39 @@
         bool cancel;
         int compression;     // in the saved options afterwards
         int savedPredictor;
+        const char* shownChoice;  // in the dialog afterwards
+        const char* shownPredictor;
     };
     // ZIP with 5 saves compression 13 and predictor 5; Macintosh saves 9 but keeps predictor 5;
     // Cancel on the ZIP edit restores Macintosh and "7" and saves 9, 5; None saves 0 and still
     // keeps predictor 5.
     const Case cases[] = {
-        {"ZIP", "5", false, 13, 5},
-        {"Macintosh", "7", false, 9, 5},  // the predictor of the last ZIP save stays
-        {"ZIP", "3", true, 9, 5},         // Cancel: back to Macintosh and "7"
-        {"None", "7", false, 0, 5},
+        {"ZIP", "5", false, 13, 5, "ZIP", "5"},
+        {"Macintosh", "7", false, 9, 5, "Macintosh", "7"},  // the predictor of the last ZIP save stays
+        {"ZIP", "3", true, 9, 5, "Macintosh", "7"},         // Cancel: back to Macintosh and "7"
+        {"None", "7", false, 0, 5, "None", "7"},
     };
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.choice);
-        answerNextModalDialog([&c](QDialog& dialog) {
-            auto& d = static_cast<viewer::TTiffDialog&>(dialog);
-            d.CompressionBox->setCurrentText(c.choice);
+        // Names t0.tif to t3.tif, so each save is checked for a file of its own.
+        const fs::path name = dir.path() / ("t" + std::to_string(n++) + ".tif");
+        saveThroughDialog(name, 3, tiff, [&c, &tiff] {
+            tiff.CompressionBox->setCurrentText(c.choice);
             // The predictor edit is enabled and writable for every choice but None.
             const bool editable = std::string(c.choice) != "None";
-            EXPECT_EQ(d.PredictorEdit->isEnabled(), editable);
-            EXPECT_EQ(d.PredictorEdit->isReadOnly(), !editable);
+            EXPECT_EQ(tiff.PredictorEdit->isEnabled(), editable);
+            EXPECT_EQ(tiff.PredictorEdit->isReadOnly(), !editable);
             if (editable)
-                d.PredictorEdit->setText(c.predictor);
-            (c.cancel ? d.CancelButton : d.OKButton)->click();
+                tiff.PredictorEdit->setText(c.predictor);
+            (c.cancel ? tiff.CancelButton : tiff.OKButton)->click();
         });
-        // Names t0.tif to t3.tif, so each save is checked for a file of its own.
-        const fs::path name = dir.path() / ("t" + std::to_string(n++) + ".tif");
-        save(name, 3);
         EXPECT_EQ(form.LastTiffOptions.compression, c.compression);
         EXPECT_EQ(form.LastTiffOptions.predictor, c.savedPredictor);
         EXPECT_TRUE(fs::exists(name));
+        // The saved options do not tell whether Cancel put the predictor text back.
+        EXPECT_EQ(tiff.CompressionBox->currentText(), c.shownChoice);
+        EXPECT_EQ(tiff.PredictorEdit->text(), c.shownPredictor);
     }
     // After the last OK with None the box shows None, and the edit still holds the "7" typed
     // before it.
